The touch layout check for the maths, colours, rhyme and story screens accepts a screen as soon as a touch reaches anything on it. A button leading back to the menu is enough, so a story page without its card, or a number screen whose digits and odd or even label are not yet made, passes without its lesson being measured. The check should fail when a lesson, concept, shape, colour, rhyme or story screen lacks its own touchable item, and when a number screen is measured before its layout is complete. The tracing screens keep today's check.

The layout test opens each screen of each run, lets it run for 12 more frames, and passes the world to `expectTouchLayout`. That function fails the test for each layout fault and returns the items a touch reaches. The test then asks one more thing: that the returned list is not empty. The comment there gives the intent, which is that a screen with nothing to touch must not pass without being measured.

The condition is weaker than that intent. A run also has a `menu`, and each of its screens has to offer a way back to it, so there is probably a navigation button on all of them. That button answers a touch, so it alone makes the list non-empty. In practice `EXPECT_FALSE(...empty())` can hardly fail here, and it says nothing about the item the screen exists for.

Take a story page whose card is missing. The list then holds the navigation buttons and nothing else. `empty()` is false, no layout fault is reported because the buttons are fine, and the page passes. The card is what a child is meant to touch there, and its size and position were never looked at. What I want instead is a failure that names the screen and the kind that should have been there.

The number screens have a second form of the same weakness. The comment beside `frames 12` says that their layout is made in frame 10, so the test depends on that delay. If the layout came later than the measurement, the tap area made at once and the buttons would still be in the list. The label for odd or even would be absent from the measurement, and the test would still be green.

The cause is that the test does not know what belongs on a screen. A `Run` holds screen names and a menu, so the layout test can only ask whether something was found. The knowledge does exist in the lessons' tables, which `runs()` already reads for the names: a story page carries its card next to its screen, and the concept pairs have a table of tap areas. I want `runs()` to keep that knowledge.

So each screen of a run gets a list of groups of kinds, and of each group at least one kind must be reached by a touch. I choose groups because the tables differ in how precise they are. A story page names exactly one card, so its group has one member. A concept screen has two tap areas and gets two groups of one, so losing either of them fails. For shapes and colours I only rely on each screen showing one of the pictures in the table.

Pairing shape number i with row i of `shapes()` would be stricter. The loop takes only the number of screens from the table's size, though, and nothing in it says that the rows stand in screen order. That probably holds, but a layout test should not introduce an ordering rule on a guess. A group with all the pictures still catches a screen that shows none of them, which is the case that passes today.

For the concepts I do rely on an order, because the table's declaration states it: the tap areas go big, small, tall and so on, in pair order. Two entries therefore belong to each pair, and the index moves by 2 for each pair. I read the entries with `at`, so a table that is too short throws an exception instead of reading past its end.

The tracing screens get no group. What announces their number is declared as taking no input, and I have no table that names another touchable item for them. Demanding one would be a guess, so they keep the check that a touch reaches something, as well as the fault check. The comment on the non-empty check should say that a way back alone satisfies it, so that nobody reads more into it later.

The kinds come from tables and not from a list written by hand. The rhyme pages use the replay button table, and the number lesson uses the masks named by its controllers. A new story or colour then brings its expectation along without a second place to maintain. If one of these tables were empty, its group would be empty too, `any_of` would give false, and the test would fail, which is the right outcome.

The number layout needs its own test, because most of it is digits, which are pictures and not touch targets. For each number from 0 to 100 I look up the screen's layout row, count how often each kind occurs in it, and compare that with the number of live items after the measurement. A label for odd or even must also be among the kinds a touch reaches. A missing row stops the test, and a row without creations fails it.

Counting matters for repeated digits. On `rm_num_11` the row should contain `obj_num_1` twice, so the expected count is 2. If the controller made just one of them, a plain existence check would pass, while the count of 1 is below 2 and fails. If the layout came too late, the count would be 0 and the failure would name the kind and the screen. Under the present test both situations pass. I use `EXPECT_GE` because `World::count` also includes children of a kind, so a larger count is no sign of a missing digit.

Both tests have to measure at the same moment, otherwise the layout test would prove nothing about the touch test. I therefore put opening the screen, running 12 frames and calling `expectTouchLayout` in one helper that returns the kinds reached. Whoever changes the frame count later changes it for both. The number screens are measured twice as a result, which I accept to keep the two tests independent.

The run order and the screen names must stay exactly as they are, since other tests compare them with the app. Adding a screen and its groups goes through one member function, so the two lists always have the same length and the index in the layout test is safe. The new field has a default initialiser, so the existing two-value initialisations of `Run` keep working. The fault check and the non-empty check both stay, so this only makes the test stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/buttons.h"
@@ -17,6 +18,16 @@
 
 namespace mc::test {
 namespace {
+
+using Kinds = std::set<std::string>;
+
+// The kinds that a lesson's table lists.
+template <class Row>
+Kinds kindsOf(const std::vector<Row>& rows) {
+    Kinds kinds;
+    for (const Row& r : rows) kinds.insert(r.kind);
+    return kinds;
+}
 
 // Holds the expected structure of the section as a list of runs and checks the app against it. A
 // run is the ordered screens a child can page through, with the menu its top left button leads to.
@@ -26,6 +37,14 @@
 struct Run {
     std::vector<std::string> screens;
     std::string menu;
+    // For each screen, in the same order, what a child must be able to touch there besides the
+    // navigation buttons: of every group at least one kind.
+    std::vector<std::vector<Kinds>> touched = {};
+
+    void add(const std::string& screen, const std::vector<Kinds>& groups) {
+        screens.push_back(screen);
+        touched.push_back(groups);
+    }
 };
 
 // Pads to two digits, so 7 becomes 07 and 12 stays 12.
@@ -40,27 +59,44 @@
     static const std::vector<Run> all = [] {
         std::vector<Run> out;
         Run lesson{{}, "rm_numbers_menu"}, tracing{{}, "rm_numbers_menu"};
+        Kinds masks;
+        for (const auto& c : numbers::controllers()) masks.insert(c.mask);
         for (int n = 0; n <= 100; ++n) {
-            lesson.screens.push_back(numbers::lessonScreen(n));
-            tracing.screens.push_back(numbers::tracingScreen(n));
+            lesson.add(numbers::lessonScreen(n), {masks});
+            // What announces the number on a tracing screen takes no input, so no kind is asked for.
+            tracing.add(numbers::tracingScreen(n), {});
         }
         out.push_back(lesson);
         out.push_back(tracing);
         // Every concept pair is a run of a single screen, so a page button on it would fail the
         // paging test. The pair big and small gives rm_big_small_01.
-        for (const auto& [a, b] : topics::conceptPairs())
-            out.push_back({{"rm_" + a + "_" + b + "_01"}, "spr_MATH_CONCEPTS_MENU"});
+        const auto& areas = topics::conceptTapAreas();  // two to a pair, in pair order
+        size_t area = 0;
+        for (const auto& [a, b] : topics::conceptPairs()) {
+            Run pair{{}, "spr_MATH_CONCEPTS_MENU"};
+            pair.add("rm_" + a + "_" + b + "_01", {{areas.at(area).kind}, {areas.at(area + 1).kind}});
+            area += 2;
+            out.push_back(pair);
+        }
         Run shapes{{}, "rm_maths_menu"}, colours{{}, "rm_general_awareness_menu"};
+        // A screen must show one of the table's pictures; which one is not checked here.
+        const Kinds shapePictures = kindsOf(topics::shapes());
+        const Kinds colourPictures = kindsOf(topics::colours());
         // Counting starts at 1 because these screens are named from 01, unlike the numbers, which
         // start at 00.
-        for (size_t i = 1; i <= topics::shapes().size(); ++i) shapes.screens.push_back(numbered("rm_shapes_", i));
-        for (size_t i = 1; i <= topics::colours().size(); ++i) colours.screens.push_back(numbered("rm_ga_colors_", i));
+        for (size_t i = 1; i <= topics::shapes().size(); ++i) shapes.add(numbered("rm_shapes_", i), {shapePictures});
+        for (size_t i = 1; i <= topics::colours().size(); ++i) colours.add(numbered("rm_ga_colors_", i), {colourPictures});
         out.push_back(shapes);
         out.push_back(colours);
-        for (const auto& r : rhymes::RhymeSongs().rows()) out.push_back({{r.name}, "rm_rs_rhymes"});
+        const Kinds replays = kindsOf(rhymes::replayButtons());
+        for (const auto& r : rhymes::RhymeSongs().rows()) {
+            Run rhyme{{}, "rm_rs_rhymes"};
+            rhyme.add(r.name, {replays});
+            out.push_back(rhyme);
+        }
         for (const auto& s : topics::stories()) {
             Run story{{}, "rm_rs_stories"};
-            for (const auto& p : s.pages) story.screens.push_back(p.screen);
+            for (const auto& p : s.pages) story.add(p.screen, {{p.card.kind}});
             out.push_back(story);
         }
         return out;
@@ -81,6 +117,15 @@
     for (const ButtonRow* r : allButtons())
         if (r->kind == kind) return r;
     return nullptr;
+}
+
+// Opens the screen, lets it build itself and fails the test for every fault of its touch layout.
+// Gives the kinds of the items that a touch reaches.
+Kinds touchedKinds(Harness& h, const std::string& screen) {
+    h.run("goto " + screen + "\nframes 12");  // the numbers' layout is made in frame 10
+    Kinds kinds;
+    for (const Item* it : expectTouchLayout(h.world(), screen)) kinds.insert(it->kindName());
+    return kinds;
 }
 
 TEST(MathsReach, EveryButtonOfTheseMenusOpensItsFirstScreen) {
@@ -180,14 +225,41 @@
     }
 }
 
+// A layout made later than the measurement would leave the digits and the label unmeasured.
+TEST(MathsReach, TheNumbersAreMeasuredWithTheirWholeLayoutMade) {
+    const Kinds labels = kindsOf(numbers::parityLabels());
+    Harness h(content::app());
+    for (int n = 0; n <= 100; ++n) {
+        const std::string screen = numbers::lessonScreen(n);
+        const ScreenLayout* layout = numbers::NumberScreenLayout().find(screen);
+        ASSERT_NE(layout, nullptr) << screen;
+        // Counted by kind, since a number such as 11 needs the same digit twice.
+        std::map<std::string, int> made;
+        for (const auto& c : layout->creations) ++made[c.kind];
+        EXPECT_FALSE(made.empty()) << screen;
+        const Kinds touched = touchedKinds(h, screen);
+        for (const auto& [kind, times] : made) {
+            EXPECT_GE(h.world().count(kind), times) << kind << " on " << screen;
+            if (labels.count(kind) > 0) {
+                EXPECT_GT(touched.count(kind), 0u) << kind << " on " << screen;
+            }
+        }
+    }
+}
+
 TEST(MathsReach, TouchedItemsAreLargeOnScreenAndApart) {
     Harness h(content::app());
     for (const auto& r : runs()) {
-        for (const auto& screen : r.screens) {
-            h.run("goto " + screen + "\nframes 12");  // the numbers' layout is made in frame 10
-            // The result must not be empty, or a screen with nothing to touch would pass without
-            // being measured.
-            EXPECT_FALSE(expectTouchLayout(h.world(), screen).empty()) << screen;
+        for (size_t i = 0; i < r.screens.size(); ++i) {
+            const std::string& screen = r.screens[i];
+            const Kinds touched = touchedKinds(h, screen);
+            // A way back alone satisfies this, so the groups below ask for the lesson's own items.
+            EXPECT_FALSE(touched.empty()) << screen;
+            for (const Kinds& group : r.touched[i]) {
+                const bool offered = std::any_of(group.begin(), group.end(),
+                                                 [&](const std::string& kind) { return touched.count(kind) > 0; });
+                EXPECT_TRUE(offered) << screen << " offers none of " << ::testing::PrintToString(group);
+            }
         }
     }
 }
